The cases for composed meeting titles use inputs that let several wrong rules pass. Where the attendee list holds the owner, the owner comes first. The expected topic words always happen to be in alphabetical order, and the words that are too short are plain ASCII. Please make the test tell the real rules apart: the owner's name is left out wherever it stands and nobody is dropped when it is absent, the more frequent topic word comes first, and word length is counted in characters rather than bytes. Otherwise a regression in generated titles could go unnoticed.

The table in the Make test feeds MeetingTitle::make with a current title, an optional calendar title, attendees and transcript segments, and it compares the result with a fixed string. The expectations are sound, but in three respects the inputs are arranged so that a wrong rule gives the same string as the right one. The flaw is therefore in the choice of fixtures: a row that cannot fail for a plausible mistake pins nothing down about it.

The first respect is the owner. withOthers starts with owner, and the rows that pass {owner} have nobody else, so the owner is at index 0 whenever the list holds that person. An implementation that skipped the first attendee without looking at the owner argument would satisfy all of these rows. Given a list with the owner in the middle, that implementation would drop a real participant and put the owner's own name into the title. Given a list without the owner, it would lose the first participant.

The second respect is the order of the topic words. In talk, Budget and Zelte both reach 3, so the tie is settled by string order and the result is "Budget & Zelte". In distinct every word occurs once, and the result is "Budget & Halle". Both pairs are alphabetical, so code that picks the two most frequent words and then sorts the pair by name would pass. The comment about equal counts implies that unequal counts are ordered by count, yet no row has two winners with different counts.

The new transcript, ranked, removes that coincidence. Over its two segments Zelte occurs 3 times, Planung twice and Budget once, while the order of first mention is Budget, Zelte, Planung. Ordering by count gives "Zelte & Planung". Sorting the chosen pair would give "Planung & Zelte", and taking the first two words mentioned would give "Budget & Zelte". Each mistake leads to a different string, so one expectation rules out both. I use the transcript once with only the owner and once with withOthers, because the names and the topics are joined in that second form.

The third respect is word length. The header documents kTopicMinCharacters as 5 characters, and the present row uses "Hund Zelt kurz", where each word is four characters and also four bytes. A check on std::string::size would pass it. In UTF-8, "Büro" is four characters but five bytes, so such a check would accept it. With "Büro Türe müde" the right answer is still "Gespräch", whereas a byte count would build a title from two of those words.

I add a second umlaut row because a short word can do harm even when longer words are present. In "Büro Büro Büro Halle Zelte" the most frequent word is too short, so the title has to be "Halle & Zelte", with the tie in string order. Counting bytes would put "Büro" first. This also shows that the length rule applies before the two places are given out, rather than afterwards, when it would leave only one word.

For the owner I add ownerBetween and ownerMissing, and I build both from the elements of withOthers. This keeps the same two other participants in the same order, so the expected names match those of the rows next to them and only the owner's position differs. Both lists run with an empty transcript and with talk, which covers the "Gespräch mit" form and the form with a colon. I considered reordering withOthers instead, but then the owner-first arrangement would lose its coverage, and I do not want to weaken any existing row.

Each new row uses a generic title, or a generic word with a clock time, as its current title, so make has to compose something. I avoid the empty string there because the only input the failure message prints is c.current, and several rows already share an empty one. I leave out an attendee who has the owner's name but a different address. Nothing I know of states whether the owner is matched by name or by the whole value, and the test should not invent that rule.

The file comment also needs a correction. It speaks of the two leading words of the transcript, which can be read as the first two words spoken, while MeetingTitle.h says the most frequent ones. I will state the frequency, its order and the owner's position there. The new expectations follow from the header and the existing rows, so make probably meets them already, but the test has to be run to confirm that. If a row fails, the fault is more likely in make than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down which note titles count as mere placeholders and what title is composed in place of
  * one. A title that is no placeholder comes back untouched, blanks included. Otherwise a usable
- * calendar title is taken, trimmed; failing that, the names of the other attendees and the two
- * leading words of the transcript are joined, with "Gespräch" when there are no such words.
+ * calendar title is taken, trimmed; failing that, the names of the other attendees, wherever the
+ * owner stands among them, and the two most frequent words of the transcript are joined, the more
+ * frequent one first, with "Gespräch" when there are no such words.
  */
 #include "varn/notes/MeetingTitle.h"
 
@@ -32,10 +33,17 @@
     const Attendee owner("Alex Muster");
     const std::vector<Attendee> withOthers{owner, Attendee("Sam Beispiel", "sam@example.org"),
                                            Attendee("Eva")};
+    // The same others, with the owner between them and with the owner not listed at all.
+    const std::vector<Attendee> ownerBetween{withOthers[1], owner, withOthers[2]};
+    const std::vector<Attendee> ownerMissing{withOthers[1], withOthers[2]};
     // Over both segments Budget and Zelte reach 3, Planung 2 and Halle 1.
     const std::vector<TranscriptSegment> talk{
         testing::segment("s1", 0, 5, "Budget Budget Planung Halle"),
         testing::segment("s2", 5, 9, "Planung Budget Zelte Zelte Zelte")};
+    // Zelte 3, Planung 2, Budget 1: neither the order of mention nor that of the alphabet.
+    const std::vector<TranscriptSegment> ranked{
+        testing::segment("s1", 0, 5, "Budget Zelte Planung"),
+        testing::segment("s2", 5, 9, "Zelte Planung Zelte")};
     const std::vector<TranscriptSegment> distinct{
         testing::segment("s1", 0, 5, "Zelte Budget Halle Planung"),
     };
@@ -52,7 +60,15 @@
         // A calendar title of blanks or itself a placeholder is passed over.
         {"", "   ", withOthers, {}, "Gespräch mit Sam Beispiel, Eva"},
         {"", "Meeting", withOthers, talk, "Sam Beispiel, Eva: Budget & Zelte"},
+        // The owner is left out at any place in the list; without the owner, nobody is.
+        {"New Note", std::nullopt, ownerBetween, {}, "Gespräch mit Sam Beispiel, Eva"},
+        {"MEETING", std::nullopt, ownerBetween, talk, "Sam Beispiel, Eva: Budget & Zelte"},
+        {"Notiz", std::nullopt, ownerMissing, {}, "Gespräch mit Sam Beispiel, Eva"},
+        {"Gespräch", std::nullopt, ownerMissing, talk, "Sam Beispiel, Eva: Budget & Zelte"},
         {"Neue Notiz", std::nullopt, {owner}, talk, "Budget & Zelte"},
+        // Unequal counts: the more frequent word comes first.
+        {"neue Notiz", std::nullopt, {owner}, ranked, "Zelte & Planung"},
+        {"Meeting 9:05", std::nullopt, withOthers, ranked, "Sam Beispiel, Eva: Zelte & Planung"},
         // Equal counts: plain string order.
         {"untitled", std::nullopt, {owner}, distinct, "Budget & Halle"},
         // Words of four characters do not count.
@@ -61,6 +77,17 @@
          {owner},
          {testing::segment("s", 0, 1, "Hund Zelt kurz")},
          "Gespräch"},
+        // Nor do they when an umlaut makes them five bytes long, however frequent they are.
+        {"aufnahme 7.45",
+         std::nullopt,
+         {owner},
+         {testing::segment("s", 0, 1, "Büro Türe müde")},
+         "Gespräch"},
+        {"gespräch 14.30 Uhr",
+         std::nullopt,
+         {owner},
+         {testing::segment("s", 0, 1, "Büro Büro Büro Halle Zelte")},
+         "Halle & Zelte"},
         {"", std::nullopt, {}, {}, "Gespräch"},
     };
     // The owner is passed apart from the attendees, so that make() can leave that name out.
